The report at the end of a follow-typing session does not say which characters gave the learner trouble. A wrong Wubi code only tints the box until the next key, a wrong character committed through an input method is not named, and a code looked up with F1 is forgotten once the hint goes. The learner therefore cannot tell what to practise next.

In both ways of typing, the report should end with the characters typed wrong and those whose codes were looked up. Each should come with its shortest code, if it has one, and a count when it recurs. Put the most frequent first, and shorten very long lists while stating the total.

The form already notices each kind of trouble at the moment it happens, but it keeps none of it. In `WubiKey`, the `Wrong` outcome leads only to a light red `QPalette::Base`. Since a fresh `QPalette` is built on each key, the tint is gone with the next one. In `ImeCommit`, the text goes to `m_ime->Commit` and the form does not ask which of the new characters are wrong in order to remember them. In `ShowHint`, the joined codes go into the label and nothing else happens with them.

By the time `EndSession` joins `report` into `ReportText`, the information is therefore lost. The measures hold an error count, but a count does not name a character. A learner who reads that there were five errors still has to remember where they were, and that is what a practice report should do for them.

The three events have one thing in common: each concerns a single character of `m_article`. For a wrong Wubi code, it is the character at `from`, because a code that enters nothing leaves the position where it was. For a commit, it is each target between `from` and the new `Typed()` for which `WrongAt` is true. For a lookup, it is the character at `at`. One entry format can serve all three: the character followed by its shortest code.

The entry has to come from `cp` and not from `gbk`. The input-method way also asks for characters outside GB2312, and for those `gbk` is empty, so `FromGbk` would give an empty name. `CodesForText` lists codes shortest first, so `front()` is the code worth learning. A comma or a rare character has no code and appears as the bare character.

The entries must live as long as the session and belong to one form. A function-level static, like the one behind `recordSink`, would mix the sessions of two open forms. A new data member would be the usual home, but that means changing the class declaration for something that only the report needs. I prefer two dynamic properties on `ReportText`. They belong to the widget whose text they feed, and `Restart` can empty them right after it clears that widget, so a new session starts with empty lists.

I keep one entry per occurrence and do the counting when the report is written. This keeps the work on each key small: a correct Wubi key adds nothing, and a commit gathers its wrong characters in a local list and stores them in one call. `Tally` then merges equal entries and sorts them by count. The sort is stable, so characters with equal counts stay in the order in which they first gave trouble.

Take the text 人民好 in the Wubi way, and suppose the shortest codes of 人 and 民 are w and n. The learner submits two wrong codes at 人, then enters it, and presses F1 at 民 before typing it. Today the box turns red twice, the hint appears once, and the report says nothing about either character. With the new lines, the stored entries are "人 w", "人 w" in one list and "民 n" in the other, so the report ends with "打错的字：人 w ×2" and "看过编码的字：民 n".

In the input-method way, suppose the learner commits 人名 for the first two characters of the same text. `from` is 0 and `Typed()` becomes 2, `WrongAt(0)` is false and `WrongAt(1)` is true, so "民 n" is stored. Taking 名 back and committing 民 does not remove the entry. That is deliberate: the text can only be completed once no wrong character stands, so a list of the characters still wrong at the end would be empty for every completed text.

F1 needs some care, because pressing it twice at the same character is one lookup and not two. The label already tells the cases apart: it holds `defaultHint` until a hint is shown. `ShowHint` can therefore record the character only if the label still has that text, provided the test comes before `SetHint`. The comment on `defaultHint` names `ShowProgress` as the one that makes this comparison, so it has to mention `ShowHint` as well.

Two more conditions belong to that test. If `parts` is empty, the learner is told that the character has no Wubi code, so no code was looked up and the character should not be listed under that heading. After `m_finished` is set, the report has already been written, so a later F1 still shows its hint but records nothing. When `parts` is not empty and the session is still running, `at` is the index of a real character, so indexing `chars` is safe.

A long list is a real possibility in the input-method way. If the learner leaves out one character in a long commit, most of what follows in that commit is compared with the wrong target and counts as wrong. The form cannot tell this from real mistakes, and I do not want it to guess. I limit each list to 30 different characters and add the number of different ones when there are more. Because the sort comes first, the ones left out are the least frequent, or the latest among equals.

In the Wubi way, a wrong code may have been meant for a phrase and not for one character. The entry still names the character at the position, since that is where the learner is stuck and the form cannot know which phrase was intended. I separate entries with a full-width space, as the hint already does, because a target can itself be a punctuation mark and a semicolon between entries would be confusing.

The new lines go to the end of the report, after whatever it already holds, and each one appears only if its list has entries. A session without errors or lookups therefore gets the same report as today. The record sent to the sink does not change, so the learning record that `Unit1.cpp` keeps from it is unaffected. An exact comparison of the report text after an error or a lookup would notice the extra lines, so existing checks of that kind still have to be looked for.

A test should pin down the count and the order, for instance two wrong codes at one character and one at another. It should press F1 twice at one character and expect no "×2", and commit a wrong character, take it back, finish the text and still find it listed. It should also restart after an error and end at once, expecting neither heading, and commit more than 30 different wrong characters to see the shortened list with its total.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     return sink;
 }
 
-// ShowProgress compares the hint label against this text to tell whether a code hint is showing.
+// ShowProgress and ShowHint compare the hint label against this text to tell whether a code hint
+// is showing.
 const QString defaultHint = QStringLiteral("按 F1 看当前字词的编码");
 
 // Joins the codes with single spaces, e.g. {"a", "bcd"} gives "a bcd"; an empty list gives an
@@ -43,6 +47,68 @@
     for (const std::string& c : codes)
         list << QString::fromStdString(c);
     return list.join(QLatin1Char(' '));
+}
+
+// Where a session gathers the characters that gave trouble: dynamic properties of the report box,
+// each a string list with one entry per occurrence. Restart empties them with the report.
+constexpr const char* wrongProperty = "wrongCharacters";
+constexpr const char* lookedUpProperty = "lookedUpCharacters";
+
+// The report names at most this many different characters of each list.
+constexpr std::size_t maxTroubleShown = 30;
+
+// One character as the report names it: the character and its shortest code, e.g. "人 w"; the
+// character alone when it has no code. Made from the code point, because a character outside
+// GB2312 has no GBK bytes here.
+QString TroubleEntry(const ArticleChar& character, const Lexicon& lexicon)
+{
+    const QString text = QString::fromUcs4(&character.cp, 1);
+    const std::vector<std::string> codes = lexicon.CodesForText(character.gbk);
+    if (codes.empty())
+        return text;
+    return text + QLatin1Char(' ') + QString::fromStdString(codes.front());
+}
+
+// Appends the entries to one of the lists above.
+void Remember(QObject* holder, const char* property, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList all = holder->property(property).toStringList();
+    all += entries;
+    holder->setProperty(property, all);
+}
+
+// Merges equal entries and puts the most frequent first, equal counts in order of first
+// appearance: {"民 n", "人 w", "人 w"} gives "人 w ×2　民 n". A list cut at maxTroubleShown ends
+// with the number of different characters.
+QString Tally(const QStringList& entries)
+{
+    struct Counted {
+        QString entry;
+        int times = 0;
+    };
+    std::vector<Counted> counted;
+    std::map<QString, std::size_t> indexOf;
+    for (const QString& entry : entries) {
+        const auto [it, added] = indexOf.try_emplace(entry, counted.size());
+        if (added)
+            counted.push_back(Counted { entry, 0 });
+        ++counted[it->second].times;
+    }
+    std::stable_sort(
+        counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.times > b.times; });
+    QStringList list;
+    for (std::size_t i = 0; i < std::min(counted.size(), maxTroubleShown); ++i) {
+        QString text = counted[i].entry;
+        if (counted[i].times > 1)
+            text += QStringLiteral(" ×%1").arg(counted[i].times);
+        list << text;
+    }
+    QString tally = list.join(QStringLiteral("　"));
+    if (counted.size() > maxTroubleShown)
+        tally += QStringLiteral("　……共 %1 个字").arg(counted.size());
+    return tally;
 }
 
 // Cuts to whole seconds and pads only the seconds: 125400 ms gives 125 s, so "2:05"; 3725000 ms
@@ -292,6 +358,9 @@
     SetHint(defaultHint);
     HintPicture->clear();
     ReportText->clear();
+    // An invalid value removes the property: the new session has had no trouble yet.
+    ReportText->setProperty(wrongProperty, QVariant());
+    ReportText->setProperty(lookedUpProperty, QVariant());
     WubiBox->setVisible(WayWubi->isChecked());
     ImeInput->setVisible(!WayWubi->isChecked());
     if (!m_article) {
@@ -339,8 +408,12 @@
     }
     WubiBox->setText(QString::fromLatin1(m_wubi->Box()));
     QPalette palette;
-    if (outcome == WubiFollow::Outcome::Wrong)
+    if (outcome == WubiFollow::Outcome::Wrong) {
         palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        // A wrong code enters nothing, so the character it was meant for still stands at `from`.
+        Remember(ReportText, wrongProperty,
+            QStringList { TroubleEntry(m_article->chars[from], m_codes->lexicon) });
+    }
     WubiBox->setPalette(palette);
     if (outcome == WubiFollow::Outcome::Entered) {
         ShowProgress(from);
@@ -370,6 +443,13 @@
     // only what the commit changed.
     const std::size_t from = m_ime->Typed();
     m_ime->Commit(committed.toStdU32String(), Now());
+    // Wrong characters are remembered as they are committed: to complete the text the learner has
+    // to take them back, so at the end none would be left to name.
+    QStringList wrong;
+    for (std::size_t k = from; k < m_ime->Typed(); ++k)
+        if (m_ime->WrongAt(k))
+            wrong << TroubleEntry(m_article->chars[m_ime->Targets()[k]], m_codes->lexicon);
+    Remember(ReportText, wrongProperty, wrong);
     if (!m_started) {
         m_started = true;
         ClockTimer->start();
@@ -482,6 +562,15 @@
             report << QStringLiteral("跳过的字（不在 GB2312 里或没有五笔编码）：") + chars;
         }
     }
+    // In both ways the report ends with the characters that gave trouble; a heading without any
+    // is left out.
+    const auto addTrouble = [&](const QString& heading, const char* property) {
+        const QStringList entries = ReportText->property(property).toStringList();
+        if (!entries.isEmpty())
+            report << heading + Tally(entries);
+    };
+    addTrouble(QStringLiteral("打错的字："), wrongProperty);
+    addTrouble(QStringLiteral("看过编码的字："), lookedUpProperty);
     ReportText->setPlainText(report.join(QLatin1Char('\n')));
     // A session is recorded only if a key was pressed and a sink is set. Measures(0) gives the
     // same frozen figures as the label.
@@ -518,6 +607,11 @@
         if (!codes.empty())
             parts << Platform::FromGbk(m_article->chars[at].gbk) + QLatin1Char(' ') + Codes(codes);
     }
+    // Remembered for the report, which is already written once the session has ended. While a hint
+    // is showing, another F1 is the same lookup; a character without a code gave nothing to see.
+    if (!m_finished && !parts.isEmpty() && HintLabel->text() == defaultHint)
+        Remember(ReportText, lookedUpProperty,
+            QStringList { TroubleEntry(m_article->chars[at], m_codes->lexicon) });
     SetHint(parts.isEmpty() ? QStringLiteral("这个字没有五笔编码") : parts.join(QStringLiteral("　")));
     HintPicture->clear();
     if (at >= m_article->chars.size())
